With `-o -` and `--raw-output`, the samples have no header, so the receiving program has to be told the channel count and sampling rate separately. If the scene gains a source or the rate differs, nothing notices, and the receiver misreads the samples. Let `--raw-output` optionally take the form that `--raw` has, as in `S16_LE,3,16000`. Refuse to start the stream when the stated channels or rate are not its own, and say what would fit. An incomplete or malformed text should be a command-line error. An encoding name alone must keep working, and the help should show the longer form.

The two options for sound without header are asymmetric today. `--raw` takes ENCODING,CHANNELS,RATE, because nothing in such a recording states them. `--raw-output` takes one of three encoding names, although the stream it asks for is just as silent about its channels and its sampling rate. Whoever reads the stream has to learn both numbers some other way.

The channel count comes from the scene: `openStreamOutput` pushes one id per entry of `scene.sources()`, and the sampling rate comes from `s.samplingRate`. Suppose a receiver is set up for three channels and the scene now has two sources. The stream then starts normally, and the receiver cuts the interleaved samples in the wrong places. The separate command does warn with `channelNote` unless it is told to be quiet, but a script does not act on that line.

So the command line should be able to carry the expectation. The natural notation is the one that `--raw` already has, since `Audio::parseRawFormat` reads it and reports errors with the option's name in front. A user can then write the same kind of text on both sides of a pipeline. Separate options for channels and rate would need new fields in `SeparationSettings`, and they would be a second notation for the same three facts.

The present check stands in the way. `CLI::IsMember` compares the whole text with the three names, so `S16_LE,3,16000` is refused as not being one of them. I keep `IsMember`, but hand it only the part before the first comma. A name alone has no comma, so `find` gives `npos`, `substr` returns the whole text, and the outcome for such texts stays what it is, including the refusal of unknown names. The validator's description becomes that of `IsMember` followed by `[,CHANNELS,RATE]`, so the help shows the longer form.

I do not parse channels and rate inside the validator. A `DataError` from `parseRawFormat` begins with the option's name, and CLI11 probably puts the name in front of a validator's message as well, so it would appear twice. `applyStreamOptions` already has the right pattern for `--raw`: parse early, drop the result, and pass the error text to `misuse`. I move that pattern into `refuseUnusableFormat` and use it for both options. The `--raw` behaviour does not change, because the call gets the same text and the same option name.

The encoding check has to remain separate from the parsing, because `parseRawFormat` knows more encodings than the output can write. `S16_BE,3,16000` is a valid recording format, but `ENCODINGS` has no entry for it. If it reached the `find_if` in `applyStreamOptions`, the search would return `end()` and `->second` would read past the array. Since the validator looks at the same prefix that `encodingOf` returns later, that search still always finds an entry.

The comparison itself can only happen in `openStreamOutput`. That function receives the scene, while `applyStreamOptions` has only the settings, and the sampling rate there may not be final yet. `openStreamOutput` already throws `DataError` when standard output is a terminal, so a mismatch fits its contract and its caller. I place the comparison after the terminal check and before the `SeparatedStream` is constructed. The constructor is what may write a header, so nothing reaches the receiver before the refusal.

Take a scene with sources 4 and 7 at 16000 Hz. With `--raw-output S16_LE,3,16000`, the present lines refuse the text because it is not one of the three names, so the user falls back to `S16_LE` and gets two channels without complaint. With the new lines the text passes parsing, `s.format` becomes `PCM_16`, and opening the stream fails with `--raw-output is "S16_LE,3,16000", expected "S16_LE,2,16000" for` followed by the line of `channelNote`. The quoted text can be copied back into the command, and the note shows which sources are there.

With `S16_LE,2,16000` the same scene passes both comparisons, and the stream is the one that `S16_LE` alone gives. With `S16_LE,2,48000` only the rate differs, and the same message again names the fitting text. One message for both numbers spares the user a second failed attempt when both are wrong.

Some edge cases remain. `S16_LE,` and `S16_LE,3` pass the validator, because their encoding is known, but both contain a comma, so they reach `parseRawFormat`, which should reject them as incomplete. The parser allows 1 to 1024 channels, so a scene without sources can never match a stated count. `channelNote` is empty then, and the message says "a scene without sources" instead of ending abruptly. The channel count is a `std::size_t` and the stated one an `int`, so I compare them with `std::cmp_equal`, which avoids a sign conversion.

`s.rawOutput` now keeps the whole text rather than the encoding alone, since it is the only setting that can carry the two numbers to `openStreamOutput`. Inside that function it otherwise matters only whether the text is empty, which decides `hasHeader`, and that still holds. I should check that no other code compares `rawOutput` with an encoding name. The comment on that setting speaks of the encoding only, and its wording can follow separately.

Tests should pin the three bare names with their formats, and the same formats for the longer texts. `S16_BE,3,16000` and `S16_LE,3` should be command-line errors. For `openStreamOutput`, standard output must be a pipe or a file. Matching numbers should open the stream, while a wrong channel count and a wrong rate should each throw `DataError` with the fitting text, before any byte is written. A case with `--raw` and a malformed text should confirm that its message is still the parser's own.

@@ -2,7 +2,9 @@
  * Registers and checks the options for reading a recording without header and for writing what is
  * separated to standard output. addStreamOptions binds --raw and --raw-output into the settings.
  * applyStreamOptions runs after parsing, rejects combinations that contradict each other, and
- * turns --raw-output into the matching --format. openStreamOutput and channelNote then both follow
+ * turns --raw-output into the matching --format. Where --raw-output also states channels and
+ * sampling rate, openStreamOutput refuses to begin a stream that has others, because a stream
+ * without header cannot tell its reader. openStreamOutput and channelNote then both follow
  * the scene's source order, so the channel numbers that channelNote prints match the channels that
  * the stream writes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,50 @@
 /// Encodings of --raw-output, and the --format that each is.
 constexpr std::array<std::pair<const char*, const char*>, 3> ENCODINGS = {
     {{"S16_LE", "PCM_16"}, {"S24_3LE", "PCM_24"}, {"FLOAT_LE", "FLOAT"}}};
+
+/// What a text of --raw-output begins with: "S16_LE" for "S16_LE" and for "S16_LE,3,16000".
+std::string encodingOf(const std::string& rawOutput) {
+  return rawOutput.substr(0, rawOutput.find(','));
+}
+
+/// Whether a text of --raw-output goes on after the encoding, with channels and sampling rate.
+bool statesShape(const std::string& rawOutput) {
+  return rawOutput.find(',') != std::string::npos;
+}
+
+/// Accepts texts that begin with one of ENCODINGS. What follows a comma is left to
+/// applyStreamOptions.
+CLI::Validator rawOutputCheck() {
+  const CLI::IsMember names({ENCODINGS[0].first, ENCODINGS[1].first, ENCODINGS[2].first});
+  return CLI::Validator(
+      [names](const std::string& text) {
+        std::string encoding = encodingOf(text);
+        return names(encoding);
+      },
+      names.get_description() + "[,CHANNELS,RATE]");
+}
+
+/// Parses a format only to validate it early; the result is dropped, and its DataError is reported
+/// through misuse as a command-line error.
+void refuseUnusableFormat(const std::string& text, const std::string& option) {
+  try {
+    Audio::parseRawFormat(text, option);
+  } catch (const DataError& error) {
+    misuse(error.what());
+  }
+}
+
+/// Throws DataError when --raw-output states channels or a sampling rate that the stream has not.
+void requireStatedShape(const SeparationSettings& s, const Audio::Scene& scene) {
+  if (!statesShape(s.rawOutput)) return;
+  const Audio::RawFormat stated = Audio::parseRawFormat(s.rawOutput, "--raw-output");
+  const std::size_t channels = scene.sources().size();
+  if (std::cmp_equal(stated.channels, channels) && stated.samplingRate == s.samplingRate) return;
+  const std::string note = channelNote(scene);
+  throw DataError(fmt::format("--raw-output is \"{}\", expected \"{},{},{}\" for {}", s.rawOutput,
+                              encodingOf(s.rawOutput), channels, s.samplingRate,
+                              note.empty() ? "a scene without sources" : note));
+}
 
 }  // namespace
 
@@ -44,20 +91,13 @@
                      "The recording has no header: ENCODING,CHANNELS,RATE, as S16_LE,8,16000");
   command
       .add_option("--raw-output", s.rawOutput,
-                  "-o -: samples of this encoding without header, instead of WAV")
-      ->check(CLI::IsMember({ENCODINGS[0].first, ENCODINGS[1].first, ENCODINGS[2].first}));
+                  "-o -: samples of this encoding without header, instead of WAV; with channels "
+                  "and rate, as S16_LE,3,16000, only if the stream has these")
+      ->check(rawOutputCheck());
 }
 
 void applyStreamOptions(const CLI::App& command, SeparationSettings& s) {
-  if (!s.raw.empty()) {
-    try {
-      // Parsed only to validate it early; the result is dropped, and its DataError is reported
-      // through misuse as a command-line error.
-      Audio::parseRawFormat(s.raw, "--raw");
-    } catch (const DataError& error) {
-      misuse(error.what());
-    }
-  }
+  if (!s.raw.empty()) refuseUnusableFormat(s.raw, "--raw");
   // A stream on standard output needs its channel count before the first sample, which a tracker
   // followed live cannot give.
   if (s.directory == "-" && areLive(s.tracks, s.recording)) {
@@ -84,10 +124,14 @@
   if (command.count("--format") > 0) {
     misuse("--format and --raw-output exclude each other, expected one of them");
   }
-  // The IsMember check in addStreamOptions limits --raw-output to the names in ENCODINGS, so this
-  // search finds one; S24_3LE, for example, becomes PCM_24.
-  s.format = std::find_if(ENCODINGS.begin(), ENCODINGS.end(), [&](const auto& encoding) {
-               return s.rawOutput == encoding.first;
+  // Whether channels and rate are those of the stream shows only in openStreamOutput, which has
+  // the scene.
+  if (statesShape(s.rawOutput)) refuseUnusableFormat(s.rawOutput, "--raw-output");
+  // rawOutputCheck limits the encoding to the names in ENCODINGS, so this search finds one;
+  // S24_3LE, for example, becomes PCM_24.
+  const std::string encoding = encodingOf(s.rawOutput);
+  s.format = std::find_if(ENCODINGS.begin(), ENCODINGS.end(), [&](const auto& entry) {
+               return encoding == entry.first;
              })->second;
 }
 
@@ -96,6 +140,7 @@
   if (isatty(STDOUT_FILENO) != 0) {
     throw DataError("-o -: standard output is a terminal, expected a pipe or a file");
   }
+  requireStatedShape(s, scene);
   Audio::SeparatedStreamOptions options;
   for (const Audio::SceneSource& source : scene.sources()) options.ids.push_back(source.id);
   options.samplingRate = s.samplingRate;
